The Inspector reads a depth-sequence bundle once, when its asset comes into view, and keeps showing that result. If the bundle is exported again or a broken one is repaired on disk while its asset stays selected, the panel still shows the old summary or the old "Invalid sequence" message. The only way out is to show another depth-sequence asset and come back, which nobody would guess. Please add a Reload button to the depth-sequence summary. It should be there after a successful read and after a failed one, and the bundle must still not be read every frame.

drawDepthSequenceSummary opens the bundle only when asset.id differs from depthSequenceAssetId. That comparison keeps disk access out of the per-frame path, and the id is stored before the attempt, so a failing bundle is not retried every frame either. The cost is that nothing on disk can invalidate the result. The present comment says so itself: a changed bundle is read again only after another sequence asset was shown in between.

Take an asset "seq" whose bundle has no colour stream. The first frame stores "seq" in depthSequenceAssetId, and the Streams row reads "DPT" if there are no contours either. The user then exports the bundle again with colour. On the following frames the ids are equal, openDepthSequence is not called, and the row still reads "DPT". With the button, one click reads the bundle again, and the next frame shows "DPT + RGB".

The failure case is more annoying. If the first open throws, depthSequenceError holds the message and depthSequenceInfo is empty, so the panel shows "Invalid sequence: " followed by that message. Once the user repairs the manifest, the ids are still equal and the message stays, although it no longer describes the files. This means the button has to appear after a failure as well as under a good summary. The success branch currently ends in a return, so anything placed after the error text would be skipped for a valid bundle. Turning the two cases into an if and an else if gives one common place after both.

An automatic check would be the other obvious route, for example comparing file times. A bundle is a manifest plus the stream files it names, so a check of the manifest alone would miss a replaced stream, and checking all the files means file system calls on every frame. It would also need stored times as new panel state. An explicit button needs no new state and leaves the moment of the read to the user, who knows when the export has finished.

I put the button below the rows. A button above them could feed its result straight into the existing condition, but it would push the summary down and separate it from the Type and Source lines, which probably belong directly above it. With the button below, the read is needed in two places: at the top when the asset changes, and at the bottom on a click. I therefore move the read into one helper in the anonymous namespace that takes the panel. It can do that because depthSequenceAssetId, depthSequenceInfo and depthSequenceError are public members, so the class declaration stays as it is. Clearing depthSequenceAssetId on a click would be shorter, but it relies on the empty string never being an asset's id, and a direct call does not.

The helper keeps the order of the present code: it stores the id, drops the old summary and message, then tries to open the bundle. This order matters for a reload too. If a bundle that was valid has become broken, the old summary must not remain beside or instead of the new error, and after a repair the old message must go. A failed reload is also not repeated on later frames, because the id still matches. The path is resolved as before: a relative source joins the project file's folder, and an absolute one replaces it.

The click is handled after the rows are drawn, so the frame of the click still shows the old text and the new result appears one frame later. That is not noticeable to a user, but a test has to draw once more before it looks at the text. The read itself runs on the interface thread, just as the first one does.

A test should open a valid bundle, change it on disk, and check that further frames leave depthSequenceInfo alone until Reload is clicked. A second case should start with a broken manifest, repair it and click, then expect an empty depthSequenceError and a filled summary. The reverse, a good bundle that is broken before the click, should end with a message and no summary.

@@ -28,6 +28,7 @@
 constexpr const char* kInspectorPreviewHeaderChild = "inspector_asset_preview_header";
 constexpr const char* kInspectorNothingSelected = "Nothing selected";
 constexpr const char* kInspectorSceneHint = "Select an object or add one from Asset Library.";
+constexpr const char* kReloadSequenceButton = "Reload##depth_sequence_reload";
 constexpr float kInspectorPreviewHeaderPadding = 8.0f; // pixels below the preview
 
 // Bounds-checked access for selection indices, where a negative value means nothing is selected.
@@ -72,6 +73,25 @@
 {
     const Scene* scene = itemAt(project.scenes, selection.selectedScene);
     return scene && itemAt(scene->objects, selection.selectedObject);
+}
+
+// Reads the asset's sequence from disk and leaves its summary or the failure message in the panel.
+void readSequenceSummary(InspectorPanel& panel, const InspectorContext& ctx, const AssetRecord& asset)
+{
+    // Recorded before the attempt, so a sequence that fails to open is not retried on every frame;
+    // its stored message is shown instead.
+    panel.depthSequenceAssetId = asset.id;
+    // The old summary and message are both dropped first, so neither can outlive a new read.
+    panel.depthSequenceInfo.reset();
+    panel.depthSequenceError.clear();
+    const std::filesystem::path folder = ctx.document->projectPath.parent_path();
+    try {
+        // A relative source is resolved against the project file's folder; an absolute one replaces
+        // that folder, as the path operator does.
+        panel.depthSequenceInfo = openDepthSequence(folder / asset.source, ProjectFolder(folder));
+    } catch (const std::exception& error) {
+        panel.depthSequenceError = error.what();
+    }
 }
 
 } // namespace
@@ -299,27 +319,9 @@
 
 void InspectorPanel::drawDepthSequenceSummary(InspectorContext& ctx, const AssetRecord& asset)
 {
-    // Opened once per change of the shown sequence asset, never every frame: a changed bundle is read
-    // again only after another sequence asset was shown in between.
-    if (asset.id != depthSequenceAssetId) {
-        // Recorded before the attempt, so a sequence that fails to open is not retried on every
-        // frame; its stored message is shown instead.
-        depthSequenceAssetId = asset.id;
-        // The old summary and message are both dropped first, so neither can appear under the new
-        // asset's name.
-        depthSequenceInfo.reset();
-        depthSequenceError.clear();
-        try {
-            // A relative source is resolved against the project file's folder; an absolute one
-            // replaces that folder, as the path operator does.
-            depthSequenceInfo = openDepthSequence(ctx.document->projectPath.parent_path() / asset.source,
-                                                  ProjectFolder(ctx.document->projectPath.parent_path()));
-        } catch (const std::exception& error) {
-            // The assignment above did not complete, so the summary stays empty and the message is
-            // drawn below.
-            depthSequenceError = error.what();
-        }
-    }
+    // Read once per change of the shown sequence asset, never every frame; a bundle that changes on
+    // disk while it is shown is read again with the button below.
+    if (asset.id != depthSequenceAssetId) readSequenceSummary(*this, ctx, asset);
     if (depthSequenceInfo) {
         const DepthSequenceInfo& info = *depthSequenceInfo;
         ImGui::SeparatorText("Sequence Info");
@@ -331,11 +333,12 @@
         ImGui::Text("Streams: DPT%s%s", info.hasContours ? " + DCT" : "", info.hasColor ? " + RGB" : "");
         for (const std::string& warning : info.warnings)
             ImGui::TextColored(kSequenceWarningColor, "%s", warning.c_str());
-        return;
-    }
-    if (!depthSequenceError.empty()) {
+    } else if (!depthSequenceError.empty()) {
         ImGui::TextColored(kSequenceErrorColor, "Invalid sequence: %s", depthSequenceError.c_str());
     }
+    // Offered after a failed read too, so a repaired bundle can be opened; the next frame shows the
+    // new result.
+    if (ImGui::Button(kReloadSequenceButton)) readSequenceSummary(*this, ctx, asset);
 }
 
 } // namespace kavro_engine
